When a range check in the window queue tests fails, the output gives two differing numbers and little else. The random-operations test does not say which step or operation went wrong, or what the queue held. The hand-written push and pop sequence keeps the expected window in comments, so a failed check there does not print it.

Please make failures of the random test, and of the range checks from the first move into front until the window is down to 9, explain themselves. Building the explanation must stay safe when a stack's top is corrupt. What the tests check must stay the same.

The random-operations loop runs 200000 steps and makes two assertions in each: one on the combined `top` of the two stacks, and one on `windowRange()`. None of them carries a message. When one fails, the output has the compared expressions and their two values, but not the step, not whether `pushBack` or `popFront` ran last, and not how the values were split between `front` and `back`. Whoever investigates has to add prints and run the test again.

The hand-written sequence has a milder form of the same problem. Its range checks have comments such as `// window 1, 4, 9`, which are exactly what a reader of a failure wants, but a comment never reaches the test output. Turning those comments into streamed messages keeps the information in the source and also puts it next to the failure.

The useful state is the same in both tests, so I want one `describe` function for a stack and an overload for the whole queue. For a stack it gives `top`, the largest and smallest value the stack reports, and its values from level 0 up. The extrema matter most, because `windowRange()` is computed from the two maxima and the two minima. With them printed, a reader can tell a wrong running extremum from a wrong combination of the two stacks. The values go through `::testing::PrintToString`, which probably shortens a long container, and that is another reason to print the extrema separately. The leading `::` is needed because the project has a `testing` namespace of its own inside `stable_stretch`.

A diagnostic must not make things worse. If a defect leaves `top` negative or above `capacity`, passing it to `levels` would build a vector from an invalid range, and the test might crash before printing anything. So `describe` checks `top` first and, if it is out of bounds, returns only that number and the allowed bounds, without reading the tables. A `top` of -1 therefore gives text that starts with "top -1 outside 0..", followed by the capacity. A `top` equal to `capacity` is a full stack and is still described normally.

Take the check after the first pop in the hand-written sequence, where the window is 1, 4 and the expected range is 3. If `windowRange()` wrongly gave 4 there, today's output would have 4 and 3 and no window. With the message it also says "window 1, 4", then `front` with top 2, largest 4, smallest 1 and the values 4 and 1, then `back` with top 0. The empty `back` reports largest -1000000000 and smallest 1000000000, which are the values an empty stack returns by design, so I leave them as they are.

In the random test, suppose the model's extremes are 2 and -2 and the queue returns 3. The present failure compares 3 with 4 and stops. The new one also names the operation and the step, describes both stacks, and ends with "model: largest 2, smallest -2", so the side that lost a value can be recognised. The size assertion and the empty-window assertion get the same context, but without the model's extremes. An empty model has none, and the size check runs before they are computed.

I considered `SCOPED_TRACE` at the top of the loop body, but it would build its message on every step, and describing up to 300 values 200000 times is wasted work in a passing run. A message streamed into an assertion is evaluated only when that assertion fails. A small lambda, `context`, therefore holds the shared text and is called only from those streams. The only extra work on a passing step is setting the `operation` pointer and creating the lambda.

The compared values, the order of the random draws and the use of `ASSERT_EQ` in the loop all stay as they are, so the tests accept and reject the same behaviour as before. The one new dependency is the standard `<string>` header. I see no need for a test of `describe` itself, since it only feeds failure messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/owned_queue.hpp"
@@ -17,6 +18,23 @@
 
 std::vector<std::int32_t> levels(const std::int32_t* table, std::int32_t count) {
     return {table, table + count};
+}
+
+// One stack for a failure message, its values from level 0 up. A top outside the tables is
+// reported without reading them.
+std::string describe(const MinMaxStack& stack) {
+    const std::string top = "top " + std::to_string(stack.top);
+    if (stack.top < 0 || stack.top > stack.capacity) {
+        return top + " outside 0.." + std::to_string(stack.capacity);
+    }
+    return top + ", largest " + std::to_string(stack.maxValue()) + ", smallest " +
+           std::to_string(stack.minValue()) + ", values " +
+           ::testing::PrintToString(levels(stack.values, stack.top));
+}
+
+// Both stacks of a queue for a failure message.
+std::string describe(const WindowQueue& window) {
+    return "front: " + describe(window.front) + "\nback: " + describe(window.back);
 }
 
 class WindowQueueTest : public ::testing::Test {
@@ -50,15 +68,15 @@
     EXPECT_EQ(levels(queue.front.maxima, 3), (std::vector<std::int32_t>{4, 4, 4}));
     EXPECT_EQ(levels(queue.front.minima, 3), (std::vector<std::int32_t>{4, 1, 1}));
     EXPECT_EQ(queue.front.top, 2);
-    EXPECT_EQ(queue.windowRange(), 3);  // window 1, 4
+    EXPECT_EQ(queue.windowRange(), 3) << "window 1, 4\n" << describe(queue);
 
     queue.pushBack(9);
-    EXPECT_EQ(queue.windowRange(), 8);  // window 1, 4, 9
-    queue.popFront();                   // no move: front still holds 4
-    EXPECT_EQ(queue.windowRange(), 5);  // window 4, 9
+    EXPECT_EQ(queue.windowRange(), 8) << "window 1, 4, 9\n" << describe(queue);
+    queue.popFront();  // no move: front still holds 4
+    EXPECT_EQ(queue.windowRange(), 5) << "window 4, 9\n" << describe(queue);
     queue.popFront();
     EXPECT_EQ(queue.front.top, 0);
-    EXPECT_EQ(queue.windowRange(), 0);  // window 9, with front empty
+    EXPECT_EQ(queue.windowRange(), 0) << "window 9, with front empty\n" << describe(queue);
     queue.popFront();
     EXPECT_EQ(queue.front.top, 0);
     EXPECT_EQ(queue.back.top, 0);
@@ -87,22 +105,31 @@
     const std::vector<std::int32_t> pool{-1000000000, -2, -1, 0, 0, 1, 2, 1000000000};
     std::deque<std::int32_t> model;
     for (int step = 0; step < 200000; ++step) {
+        const char* operation = "popFront";
         if (model.size() < 300 && random() % 2 == 0) {
             const std::int32_t v = pool[random() % pool.size()];
             queue.pushBack(v);
             model.push_back(v);
+            operation = "pushBack";
         } else {
             queue.popFront();
             if (!model.empty()) {
                 model.pop_front();
             }
         }
-        ASSERT_EQ(queue.front.top + queue.back.top, static_cast<std::int32_t>(model.size()));
+        // Called only by an assertion that fails, so passing steps build no text.
+        const auto context = [&] {
+            return std::string(operation) + " at step " + std::to_string(step) + "\n" +
+                   describe(queue);
+        };
+        ASSERT_EQ(queue.front.top + queue.back.top, static_cast<std::int32_t>(model.size()))
+            << context();
         if (model.empty()) {
-            ASSERT_EQ(queue.windowRange(), kEmptyRange);
+            ASSERT_EQ(queue.windowRange(), kEmptyRange) << context();
         } else {
             const auto [low, high] = std::minmax_element(model.begin(), model.end());
-            ASSERT_EQ(queue.windowRange(), *high - *low);
+            ASSERT_EQ(queue.windowRange(), *high - *low)
+                << context() << "\nmodel: largest " << *high << ", smallest " << *low;
         }
     }
 }
